The command-line tests should pin down that an option is refused by a command that does not take it, wherever the option stands. Cover --text, --exact, --font, --view, --at, --sigfigs and -o on check, solve, report, picture, check-equation and grade, both ahead of the file and at the end of the line. The well-formed lists should also include one with options on both sides of the file and --sigfigs at its lower end, 1. A failure there is identified today just by an argument count, so it should show the actual arguments instead.

The rule I want to protect is simple to state: an option that belongs to other commands is refused by name, with exit code 2 and the usage of the command that was typed. The table of malformed lines lists "an option given to a command that does not take it" as one of the rules it probes. That table is written by hand, one row per command line, so it probably samples the pairings of option and command and does not go through them systematically.

Sampling is weak here because of how the program is divided. RunCli hands over to separate functions such as RunCheck, RunSolve and RunGrade, and each of them receives the argument list itself. They probably share a parser, but the tests should not rely on that. If picture started to accept --font silently, a row that tries --font on solve would still pass.

Position matters as well. The comment above the table says that some rows put the bad option after the file, so that the parser has to check every argument. I want the same guarantee for a refused option, on both sides of the file. A parser that stops looking for foreign options once it has its file would accept a trailing --text without complaint, and the user would believe that it had an effect.

I could add more rows to the existing table, but seven options, six commands and two positions make a long list of near copies, and a missing pairing would be hard to notice. Two short tables do the job better. One holds a complete command line for each of the six commands, and the other holds each option with its takers and its refusal text. The test builds every pairing where the command is not among the takers, which gives 31 pairings and 62 command lines.

Each base line has to be complete, so that the foreign option is its one fault. For report that means a circuit file and -o r.pdf, and for check-equation it means a file, --at V1 and an equation. Without that, a message about a missing output file or equation could compete with the refusal, and the test would depend on which error is found first. For the same reason, an option that takes a value comes with a valid one, such as 2 for --font or power for --view.

Take --view power on check as an example. The new test builds check --view power a.amq and check a.amq --view power. For both it expects exit code 2, empty stdout, and a stderr of "ampora-cli: --view: only picture takes this option" followed by a newline and kCheckUsage. If check took the word power for another file, the exit code could still be 2, but the text would differ and the comparison of stderr would fail. That is why I compare the whole text and not just the code.

The refusal texts are written out in full in the option table and not assembled from the list of takers. Assembling them would need logic for "takes" against "take" and for joining the names with commas and "and", and a test that repeats such logic can repeat its mistakes. The table has seven texts, which is few enough to read. The takers list decides just which pairings to skip, so --sigfigs is tried on check and check-equation, while -o is tried on check, solve, check-equation and grade.

I leave --autoname and --gj out of the option table, because the exact wording of their refusals still has to be checked. The generate and worksheet commands stay out too. They create circuits instead of reading one, so the question of before or after the circuit file does not apply to them in the same way. The comment on the table of command lines therefore speaks of commands that read a circuit file.

The loop over malformed rows currently builds a bracketed list of the arguments and then makes three comparisons. The new test needs exactly the same comparisons, so I move them into ExpectUsageError, and the bracketed list into Shown. The existing rows keep all three checks with the same expected values. A failure is now reported at a line inside the helper, but the bracketed arguments still identify the row, and an empty argument still appears as [].

The test of well-formed lists has a related weakness. Its failure message prints args.size() directly followed by run.err, and its comment says that the count tells which of the three lists failed. That holds while the lists have five, six and two arguments. I want a fourth list, solve --autoname FILE --sigfigs 1, because the present lists put their options either all before the file or all after it. It has five arguments, just like the first one, so the count would no longer tell them apart.

With the present message, a failure of that fourth list would print 5 with the error text glued to it, and a failure of the first list would print the same 5. With Shown, the output reads [solve] [--autoname], then the path, then [--sigfigs] [1], and the error text starts on its own line. I attach the arguments to the comparison of stderr too, which currently carries no message. The value 1 is the lower end of the range that the comment already states as 1 to 17, and --autoname keeps the list independent of whether the example names its nodes.

None of this touches the program, so the tests have to pass as it stands. The refusal test opens no file, since a.amq need not exist, and it passes no renderer. The helper test::Cli leaves the renderer null by default, so for report and picture the refusal also has to come before any complaint about a missing renderer. The one new header is <algorithm>, for the std::find that skips the takers.

@@ -2,13 +2,16 @@
  * Checks that each malformed ampora-cli command line exits 2 with nothing on stdout and a stderr
  * of "ampora-cli: ", one line naming the argument and its reason, and then the usage text. The
  * usage is that of the command given, or of all commands when the command is missing or unknown.
- * Each error comes from the arguments alone, so the test needs no real circuit file. A second test
- * runs well-formed argument lists in several orders against a real example and expects exit 0.
+ * Each error comes from the arguments alone, so no real circuit file is needed. A second test gives
+ * options to commands that do not take them, before and after the file. A last test runs
+ * well-formed argument lists in several orders against a real example and expects exit 0.
  */
 #include "support/cli_run.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ampora {
 namespace {
@@ -57,13 +60,45 @@
     const std::string* usage;
 };
 
+// A complete command line, to which a test adds one option that the command does not take.
+struct CommandLine {
+    std::string command;
+    std::vector<std::string> rest; // what follows the command name
+    const std::string* usage;
+};
+
+// An option, with a valid value if it needs one, and how the commands not taking it refuse it.
+struct OptionCase {
+    std::vector<std::string> option;
+    std::vector<std::string> takers;
+    std::string refusal;
+};
+
+// The arguments for a failure message, each in brackets, so an empty one is still visible as [].
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += " [" + arg + "]";
+    }
+    return shown;
+}
+
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message,
+                      const std::string& usage) {
+    const test::CliRun run = test::Cli(args);
+    EXPECT_EQ(run.code, 2) << Shown(args);
+    EXPECT_EQ(run.out, "") << Shown(args);
+    EXPECT_EQ(run.err, "ampora-cli: " + message + "\n" + usage) << Shown(args);
+}
+
 // Every argument error names the argument and why, then shows the command's usage, before any
 // file is opened: a.amq need not exist.
 TEST(CliArguments, EachWrongArgumentIsNamedWithItsReasonAndTheUsageFollows) {
     // Each group of rows probes one rule: an option given to a command that does not take it, a
     // value that is missing, empty or out of range, an option written with "=" when its value must
     // stand apart, and a surplus positional argument. Some rows put the bad option after the file,
-    // so the parser must check every argument, not only the leading ones.
+    // so the parser must check every argument, not only the leading ones. The next test pairs
+    // options with the commands that refuse them more fully.
     const std::vector<MalformedCase> cases = {
         {{}, "no command given", &kAllUsage},
         {{"slove", "a.amq"},
@@ -179,31 +214,64 @@
     // Every row must fail the same way: exit 2, empty stdout, and stderr built from the message
     // and the usage.
     for (const MalformedCase& row : cases) {
-        const test::CliRun run = test::Cli(row.args);
-        std::string shown;
-        // Each argument is shown in brackets in the failure message, so an empty argument is still
-        // visible as [].
-        for (const std::string& arg : row.args) {
-            shown += " [" + arg + "]";
+        ExpectUsageError(row.args, row.message, *row.usage);
+    }
+}
+
+// An option of other commands is refused by name wherever it stands on the line.
+TEST(CliArguments, AnOptionOfOtherCommandsIsRefusedBeforeAndAfterTheFile) {
+    // One line of each command that reads a circuit file, with nothing missing, so that the added
+    // option is its only fault.
+    const std::vector<CommandLine> lines = {
+        {"check", {"a.amq"}, &kCheckUsage},
+        {"solve", {"a.amq"}, &kSolveUsage},
+        {"report", {"a.amq", "-o", "r.pdf"}, &kReportUsage},
+        {"picture", {"a.amq", "-o", "a.svg"}, &kPictureUsage},
+        {"check-equation", {"a.amq", "--at", "V1", "V1 = 0"}, &kCheckEquationUsage},
+        {"grade", {"a.amq", "b.txt"}, &kGradeUsage},
+    };
+    const std::vector<OptionCase> options = {
+        {{"--text"}, {"solve"}, "--text: only solve takes this option"},
+        {{"--exact"}, {"solve"}, "--exact: only solve takes this option"},
+        {{"--font", "2"}, {"report"}, "--font: only report takes this option"},
+        {{"--view", "power"}, {"picture"}, "--view: only picture takes this option"},
+        {{"--at", "V1"}, {"check-equation"}, "--at: only check-equation takes this option"},
+        {{"--sigfigs", "3"},
+         {"solve", "report", "picture", "grade"},
+         "--sigfigs: only solve, report, picture and grade take this option"},
+        {{"-o", "r.pdf"}, {"report", "picture"}, "-o: only report and picture take this option"},
+    };
+    for (const OptionCase& row : options) {
+        for (const CommandLine& line : lines) {
+            if (std::find(row.takers.begin(), row.takers.end(), line.command) !=
+                row.takers.end()) {
+                continue;
+            }
+            std::vector<std::string> before = {line.command};
+            before.insert(before.end(), row.option.begin(), row.option.end());
+            before.insert(before.end(), line.rest.begin(), line.rest.end());
+            ExpectUsageError(before, row.refusal, *line.usage);
+
+            std::vector<std::string> after = {line.command};
+            after.insert(after.end(), line.rest.begin(), line.rest.end());
+            after.insert(after.end(), row.option.begin(), row.option.end());
+            ExpectUsageError(after, row.refusal, *line.usage);
         }
-        EXPECT_EQ(run.code, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_EQ(run.err, "ampora-cli: " + row.message + "\n" + *row.usage) << shown;
     }
 }
 
 // Options may come before or after the file, and --autoname may stand without a pattern.
 TEST(CliArguments, RightArgumentsInAnyOrderAreTaken) {
     const std::string file = (test::ExamplesDir() / "supernode.amq").string();
-    // The sigfigs values 8 and 17 lie inside the allowed range of 1 to 17; 17 is its upper end.
+    // The sigfigs values 1 and 17 are the ends of the allowed range; 8 lies inside it.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"solve", "--sigfigs", "8", "--autoname=1", file},
           std::vector<std::string>{"solve", file, "--autoname", "--text", "--sigfigs", "17"},
+          std::vector<std::string>{"solve", "--autoname", file, "--sigfigs", "1"},
           std::vector<std::string>{"check", file}}) {
         const test::CliRun run = test::Cli(args);
-        // The argument count tells which of the three lists failed.
-        EXPECT_EQ(run.code, 0) << args.size() << run.err;
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.code, 0) << Shown(args) << "\n" << run.err;
+        EXPECT_EQ(run.err, "") << Shown(args);
     }
 }
 
